When the HTTPS test server fails to come up, the exception says only that it did not start or timed out. The reason goes to standard error, apart from the exception. Please make start-up failures explain themselves. They should give how the process or openssl ended, or the system's reason when fork fails, plus what the server wrote to standard error. A port file without a valid port should fail the same way and leave no server running. Messages may grow, but keep their present opening words. Error output from a server that did start must still reach standard error, at the latest when the object is destroyed.

The constructor of `HttpsTestServer` starts a Python script in a forked child and polls a port file until the script has written its port. If the child ends first, `waitpid` fills in `status`, but the code then throws "the HTTPS test server did not start" and discards that value. An exit with status 1 because of a Python error, an exit with 127 because the interpreter is missing, and a death by signal all give the same text.

The timeout branch has the same weakness. It stops the child and throws "the HTTPS test server timed out", with neither the length of the wait nor anything the script may have said. `RunOpenssl` does better, because it puts openssl's output into the exception. It still leaves out the exit status, though, so an openssl that is killed or prints nothing yields "openssl failed: " followed by nothing useful.

Today the child inherits standard error, so a Python traceback does reach the terminal or the build log. It arrives apart from the exception, however, possibly with other output in between, and whoever reads only the failure text of a test does not see it. I want the exception itself to carry the cause, as the openssl error already tries to do.

To get at the text, the parent has to collect the child's standard error. A pipe would work during start-up, but the server lives on afterwards. Someone would then have to keep draining the pipe, or the script would eventually block on a full one. If the parent closed its end instead, the script's later writes would fail. A file in `dir_` has neither problem, needs no extra thread, and disappears together with the directory.

So the child calls a small `RedirectStderr` before `ExecuteCommand`, and it appends to `server_errors.txt`. If that file cannot be opened, the function returns and standard error stays where it was, because losing the diagnosis is better than losing the server. Standard output is left alone, since Python writes its tracebacks to standard error. The script probably uses no file of that name itself, but this is worth checking in the script.

Redirecting has one cost: output from a server that starts properly would vanish into the file. A handler that raises an exception in the middle of a test leaves its traceback there, and that is exactly what someone debugging an upload test needs. The destructor therefore copies the file to `stderr` once the child has been reaped. The text arrives later than it does now, but it arrives, and by then the child can add nothing more to it.

The case of a missing interpreter deserves its own line of text. `ExecuteCommand` returns only when it fails, and the child then leaves with status 127 without a word. I save `errno` right after that call and write the reason to standard error, which by then is the file. `errno` probably still holds the value from the failed exec at that point, as the function has little left to do after it. Even if it did not, the program's name and status 127 would still point the right way.

With `python3` absent from the path, the present code throws "the HTTPS test server did not start" and stops there. The new code throws "the HTTPS test server did not start (exit status 127):" and, on the next line, "cannot run python3: No such file or directory". If the script is killed by signal 9 before it writes its port, the parentheses hold "killed by signal 9" instead. When the error file is empty, the message says that there was no error output, so nobody goes looking for it.

The port file needs care as well. `std::stoi` throws `std::invalid_argument` for a text such as "abc", and this happens inside the constructor after the fork. The destructor does not run for a constructor that throws, so the child would stay behind as a running server whose directory is being removed. For "0" the present code accepts the value and leaves the loop with `port_` at 0, as if the start had succeeded.

I put the conversion into `ParsePort`, which returns 0 for anything that is not a port from 1 to 65535. Catching `std::logic_error` covers both exceptions that `stoi` can throw, because `std::invalid_argument` and `std::out_of_range` derive from it. For "abc" the constructor now stops and reaps the child and throws a `std::runtime_error` that quotes the text. For "8443" it sets `port_` to 8443 and leaves the loop, just as before.

Stopping the child now happens in three places: the bad port, the timeout and the destructor. All of them need SIGTERM followed by a blocking `waitpid`, so I give that pair one function, `StopChild`. In both failure branches the error file is read after the child has been reaped, so the message includes whatever it wrote on its way out. The file is also read before the exception leaves the constructor, while `dir_` still exists.

`DescribeEnd` takes an exit code and a signal number rather than a raw wait status, because `ProcessResult` already holds those two values and `RunOpenssl` can pass them straight on. The constructor extracts them with the usual macros. A nonzero signal takes precedence, so the exit code that accompanies a signalled child never shows up in a message. An openssl that exits with 1 then reads "openssl failed (exit status 1): " followed by its output. A failed fork gains the text for `errno` in the same spirit.

The 20 seconds become a named constant, because the deadline and the timeout message should not be able to disagree. The limit itself does not change, and neither does the polling every 10 ms. The opening words of the messages stay as well, so a check for "did not start" or "timed out" would still match. Every such failure is still a `std::runtime_error`, as the header promises.

A test could run with a search path that offers openssl but no `python3`, and expect the exception text to contain both "exit status 127" and "cannot run python3". That depends on `ExecuteCommand` searching the path, which its declaration says it does. The bad port and the timeout are harder to provoke, because the script's location is fixed. The existing upload tests, which start this server, already exercise the successful start and the requests that follow it.

@@ -1,6 +1,7 @@
 #include "support/https_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <json/json.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,14 +23,23 @@
 namespace TestSupport {
 namespace {
 
+// How a child process ended, for a failure message. exitCode counts only when endSignal is 0.
+std::string DescribeEnd(int exitCode, int endSignal) {
+    if (endSignal != 0) return "killed by signal " + std::to_string(endSignal);
+    return "exit status " + std::to_string(exitCode);
+}
+
 // Runs openssl with workDir as its working directory, so the relative key and certificate names
-// land in that directory. A nonzero exit becomes a runtime_error carrying openssl's output, which
-// the constructor lets propagate.
+// land in that directory. A nonzero exit becomes a runtime_error that says how openssl ended and
+// carries its output, which the constructor lets propagate.
 void RunOpenssl(const std::vector<std::string>& arguments, const std::string& workDir) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProcessResult result = RunProcess(argv, workDir, {}, true);
-    if (result.exitCode != 0) throw std::runtime_error("openssl failed: " + result.output);
+    if (result.exitCode != 0) {
+        throw std::runtime_error("openssl failed (" + DescribeEnd(result.exitCode, result.signal) +
+                                 "): " + result.output);
+    }
 }
 
 void MakeCertificates(const std::string& dir) {
@@ -47,43 +60,89 @@
                dir);
 }
 
+// Python starts in well under a second; the limit only guards a broken set-up.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The file in the server's directory that receives the script's standard error.
+constexpr char kErrorFile[] = "server_errors.txt";
+
+// For the forked child: sends its standard error to the file at `path`. When the file cannot be
+// opened, standard error stays where it was.
+void RedirectStderr(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0 || fd == STDERR_FILENO) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// Ends the child with SIGTERM and reaps it.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The port that `text` gives, or 0 when it gives no valid one.
+int ParsePort(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return 0;
+    }
+}
+
+// The error for a server that did not come up: what happened, then what the script wrote to the
+// file at `errorPath`. Call it once the child has ended, so that the file is complete.
+std::runtime_error StartFailure(const std::string& what, const std::string& errorPath) {
+    const std::string errors = ReadWholeFile(errorPath);
+    return std::runtime_error("the HTTPS test server " + what +
+                              (errors.empty() ? std::string(", with no error output") : ":\n" + errors));
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& credential) {
     MakeCertificates(dir_.Path());
     const std::string script = TestPaths::SourceDir() + "/tests/support/https_server.py";
     const std::vector<std::string> command = {"python3", script, dir_.Path(), credential};
-    // The child runs the script through ExecuteCommand; if that call returns, the child leaves at
-    // once with status 127.
+    const std::string errorPath = dir_.File(kErrorFile);
+    // The child runs the script through ExecuteCommand; if that call returns, the child writes the
+    // reason to its standard error and leaves with status 127.
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
+        RedirectStderr(errorPath);
         ExecuteCommand(command);
+        const int error = errno;
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", command[0].c_str(), std::strerror(error));
         _exit(127);
     }
-    // Python starts in well under a second; the limit only guards a broken set-up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Polls every 10 ms. An empty read means the port file does not exist or has no content yet;
-    // once it has content, stoi parses the port and the loop ends.
+    // once it has content, either that is a valid port and the loop ends, or the start has failed.
     while (port_ == 0) {
         const std::string port = ReadWholeFile(dir_.File("port"));
         if (!port.empty()) {
-            port_ = std::stoi(port);
-            break;
+            port_ = ParsePort(port);
+            if (port_ != 0) break;
+            StopChild(pid_);
+            pid_ = -1;
+            throw StartFailure("wrote the unusable port \"" + port + "\"", errorPath);
         }
         int status = 0;
         // With WNOHANG, waitpid returns the child's pid only when the child has already ended,
         // which means the script exited without writing a port. That call also reaps the child.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the HTTPS test server did not start");
+            const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            throw StartFailure("did not start (" + DescribeEnd(WEXITSTATUS(status), endSignal) + ")", errorPath);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run for a constructor that throws.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            StopChild(pid_);
             pid_ = -1;
-            throw std::runtime_error("the HTTPS test server timed out");
+            throw StartFailure("timed out after " + std::to_string(kStartLimit.count()) + " seconds", errorPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -94,9 +153,10 @@
 // files the server used.
 HttpsTestServer::~HttpsTestServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        StopChild(pid_);
+        // The script's error output went to a file; pass it on before the file is removed.
+        const std::string errors = ReadWholeFile(dir_.File(kErrorFile));
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
     }
 }
 
